The table tests for the statement and assignment parsers accept an expected error wherever it appears in the output. A message reported at the wrong line or column still passes, and so does a failing program whose compile ends with exit code 0. A row should be able to state where in its main block the error belongs, whatever declarations stand in front. Every row that expects an error should also require exit code 1. Please pin positions for some existing and some nested statements, and cover the rule that the tenth error ends the run.

A row of `MessageCase` has a title, declarations, a body and a message. For a row with a message, `checkCases` makes a single check: it joins all output lines into one string and searches it for ": Error: " followed by the message. This proves that the parser can produce the text, but not that it reports the text at the right place.

Position matters to the user as much as wording does. If the parser loses count of lines inside a CASE branch, the message is still correct but the editor points at the wrong statement. The present search passes in that situation, because the "(line,column)" part of the line is never compared.

The second gap is the exit code. A clean row requires exit code 0, but a failing row checks no exit code at all. `Compile` returns 1 when the run reported an error, so each row whose message is found must also end with 1. That check costs one line and applies to every failing row in every table.

For the position I add two optional fields to the row, `line` and `column`, both defaulting to 0. A line of 0 means that the message may stand anywhere, so every row that gives only four values keeps its present text search. Rows can then gain a position one at a time, wherever the expected place is certain.

The line is counted within the body, not within the whole source. The declarations shared by the assignment rows contain a type, a constant, variables and three routines, so an absolute line number there would be an opaque value that changes whenever somebody adds a declaration. Counting from the first body line keeps the number next to the text it describes.

To translate a body line into a source line, the code has to know how many lines stand in front of the body. I do not want a constant for that, because it would have to follow the fixed header by hand. Instead I split the front part out of `program` into `beforeBody` and count its line feeds. `program` still joins the same pieces in the same order, so the compiled source is unchanged.

`expectedError` then builds the text to search for. Take the missing semicolon row, whose body is "  i := 1" followed by "  j := 2;" and whose message is "??". Today the search is for ": Error: ??", which would accept the message on any line. With line 2 and column 3, the front part holds four header lines, one VAR line and BEGIN, which makes six lines, so the search becomes "(8,3) : Error: ??". This is the start of `j`, the token at which the parser notices the problem.

A type mismatch is placed differently: the position is behind the expression, where the parser stands once it knows the type. In "  j := w;" the `w` is in column 8, so the expected column is 9, the semicolon. The same holds for the integer row with "  i := w;", which now expects line 1 and column 9 of its body. An undeclared name is reported at the start of the identifier, so that row expects column 3.

I leave the other existing rows without a position. For messages about GOTO labels or BREAK, the place depends on when the parser decides to report, and I would be guessing at it. A guessed column is worse than none, since it either fails for no good reason or fixes an accident as a rule. Those rows still gain the exit code check.

The new statement rows all use the same wrong assignment in different surroundings: after blank lines, second on its line, in an ELSE part, in the bodies of FOR, REPEAT and LOOP, in an IF inside a WHILE, and in a CASE branch. Only the surroundings vary, so a failure points at the line or column counting of that construct. In the CASE row, for example, "    1: j := w; |" has the semicolon in column 14, which is the column the row states.

The last gap is the error limit. The session counts errors, and the tenth one aborts the run after its line is written. A compile that stopped one error early or late would probably go unnoticed here, since rows of this kind produce few errors. I therefore compile bodies of nine, ten and twelve wrong assignments and compare the reported lines with their expected positions.

With nine wrong statements, all nine must be reported, which shows that the limit does not act too early. With ten, the tenth line must still be in the file. With twelve, the list must stop after ten, so the mismatches on body lines 11 and 12 must be missing. The three counts are derived from `CompileSession::MaxErrors`, so the test follows the limit if it is ever changed on purpose.

In that test I compare only the lines that carry the mismatch message. An aborted run may write a line of its own, and I have no reason to fix that wording in a test about the number of errors. The comparison stays strict where it matters, because a missing, repeated or misplaced mismatch changes the list. The expected lines come from `expectedError` too, so the tables and this test share one calculation.

The alternative would be to move these rows into the kind of test that compares the exact list of errors. That is stricter, but it needs absolute positions and a full list for each program, which is too much for rows that are about one message. The comment above `MessageCase` says that the table tests look for a message anywhere in the output, so it has to describe the optional position as well. On failure, `checkCases` now also prints the text it searched for, because a wrong column is hard to spot from the output alone.

@@ -18,22 +18,42 @@
 // Compiles small programs in-process and compares the messages and exit code with what is
 // expected. A table row becomes full source through program(), goes to compileSource(), and its
 // result is reduced to text by allErrors() or positionedErrors(). The table tests look for one
-// message anywhere in the output. The typing-mistake and Pascal-block tests compare the exact list
-// of errors with their positions, and the last test reads the generated assembler instead. No
-// state is shared, so the tests can run in any order.
+// message, at the position the row gives or else anywhere in the output. The typing-mistake and
+// Pascal-block tests compare the exact list of errors with their positions, and the last test
+// reads the generated assembler instead. No state is shared, so the tests can run in any order.
 struct MessageCase {
     // Only labels a failure through SCOPED_TRACE; program() does not put it into the source.
     const char *title;
     const char *declarations;
     const char *body;
     const char *message; // expected in an error line; empty: the program compiles cleanly
+    // Where the message stands, both counted from 1. The line is counted within the body, so it
+    // does not depend on the declarations. Line 0: the message may stand anywhere.
+    int line = 0;
+    int column = 0;
 };
 
-std::string program(const MessageCase &c)
+// The source in front of the body, up to and including the BEGIN line.
+std::string beforeBody(const MessageCase &c)
 {
     return std::string("PROGRAM Test;\r\nDEVICE = 16C84;\r\nDEFINE PROCCLOCK = 4000000;\r\n"
                        "IMPLEMENTATION\r\n") +
-           c.declarations + "BEGIN\r\n" + c.body + "END Test.\r\n";
+           c.declarations + "BEGIN\r\n";
+}
+
+std::string program(const MessageCase &c) { return beforeBody(c) + c.body + "END Test.\r\n"; }
+
+// The error text the row expects, from its "(line,column)" on when the row gives a position. The
+// line within the body becomes the line of the whole source here.
+std::string expectedError(const MessageCase &c)
+{
+    const std::string text = std::string(": Error: ") + c.message;
+    if (c.line == 0)
+        return text;
+    const std::string before = beforeBody(c);
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    return "(" + std::to_string(linesBefore + c.line) + "," + std::to_string(c.column) + ") " +
+           text;
 }
 
 // The text is empty only when the compiler reported no lines at all. Warnings are in r.errors too,
@@ -73,7 +93,12 @@
             EXPECT_EQ(errors, "");
             continue;
         }
-        EXPECT_NE(errors.find(std::string(": Error: ") + c.message), std::string::npos) << errors;
+        // A reported error must also make the run fail.
+        EXPECT_EQ(r.exitCode, 1) << errors;
+        const std::string expected = expectedError(c);
+        EXPECT_NE(errors.find(expected), std::string::npos)
+            << "expected: " << expected << "\n"
+            << errors;
     }
 }
 
@@ -112,7 +137,30 @@
          ""},
         {"IF without a boolean", bytes, "  IF i THEN j := 1; ENDIF;\r\n",
          "boolean expression expected"},
-        {"missing semicolon", bytes, "  i := 1\r\n  j := 2;\r\n", "??"},
+        {"missing semicolon", bytes, "  i := 1\r\n  j := 2;\r\n", "??", 2, 3},
+        // The same wrong assignment in different surroundings: the position is always that of
+        // the semicolon behind the w.
+        {"mismatch after blank lines", bytes, "\r\n  i := 1;\r\n\r\n  j := w;\r\n",
+         "Type MissMatch! byte expected", 4, 9},
+        {"mismatch in the second statement of a line", bytes, "  i := 1; j := w;\r\n",
+         "Type MissMatch! byte expected", 1, 17},
+        {"mismatch in an ELSE part", bytes,
+         "  IF i = 1 THEN\r\n    j := 1;\r\n  ELSE\r\n    j := w;\r\n  ENDIF;\r\n",
+         "Type MissMatch! byte expected", 4, 11},
+        {"mismatch inside FOR", bytes, "  FOR i := 1 TO 3 DO\r\n    j := w;\r\n  ENDFOR;\r\n",
+         "Type MissMatch! byte expected", 2, 11},
+        {"mismatch inside REPEAT", bytes, "  REPEAT\r\n    j := w;\r\n  UNTIL i = 3;\r\n",
+         "Type MissMatch! byte expected", 2, 11},
+        {"mismatch inside LOOP", bytes,
+         "  LOOP\r\n    j := w;\r\n    EXITLOOP;\r\n  ENDLOOP;\r\n",
+         "Type MissMatch! byte expected", 2, 11},
+        {"mismatch inside IF inside WHILE", bytes,
+         "  WHILE i < 3 DO\r\n    IF i = 1 THEN\r\n      j := w;\r\n    ENDIF;\r\n"
+         "    INC(i);\r\n  ENDWHILE;\r\n",
+         "Type MissMatch! byte expected", 3, 13},
+        {"mismatch in a CASE branch", bytes,
+         "  CASE i OF\r\n    1: j := w; |\r\n  ENDCASE;\r\n",
+         "Type MissMatch! byte expected", 2, 14},
         {"label placed twice", bytes,
          "  LABEL: here;\r\n  here:\r\n  i := 1;\r\n  here:\r\n  j := 1;\r\n",
          "duplicate label: HERE"},
@@ -239,7 +287,7 @@
     checkCases({
         {"byte := 300", decl, "  b := 300;\r\n", "Type MissMatch! byte expected"},
         {"byte := 30", decl, "  b := 30;\r\n", ""},
-        {"integer := word", decl, "  i := w;\r\n", "Type MissMatch! integer expected"},
+        {"integer := word", decl, "  i := w;\r\n", "Type MissMatch! integer expected", 1, 9},
         {"integer := 1000", decl, "  i := 1000;\r\n", ""},
         {"pointer := NIL", decl, "  p := NIL;\r\n", ""},
         {"pointer := @b", decl, "  p := @b;\r\n", ""},
@@ -253,7 +301,8 @@
         {"argument to a procedure without parameter", decl, "  Q(1);\r\n",
          "procedure must have arguments"},
         {"argument of the wrong type", decl, "  b := G(w);\r\n", "Type MissMatch! byte expected"},
-        {"undeclared destination", decl, "  nothing := 1;\r\n", "Undefined Identifier NOTHING"},
+        {"undeclared destination", decl, "  nothing := 1;\r\n",
+         "Undefined Identifier NOTHING", 1, 3},
     });
     // clang-format on
 }
@@ -337,6 +386,34 @@
     }
 }
 
+// The error that reaches the limit is still written and then ends the run: one error fewer leaves
+// the list whole, and of two more statements nothing is reported.
+TEST(ParseStatements, ErrorLimitEndsTheRun)
+{
+    const int limit = CompileSession::MaxErrors;
+    for (const int wrong : {limit - 1, limit, limit + 2}) {
+        SCOPED_TRACE(std::to_string(wrong) + " wrong statements");
+        std::string body;
+        for (int n = 0; n < wrong; ++n)
+            body += "  j := w;\r\n";
+        MessageCase c{"error limit", "VAR j: byte; w: word;\r\n", body.c_str(),
+                      "Type MissMatch! byte expected", 1, 9};
+        const CompileResult r = compileSource(program(c));
+        EXPECT_EQ(r.exitCode, 1);
+
+        // Only the mismatches are compared: what else an aborted run may write is not the
+        // subject here.
+        std::vector<std::string> mismatches = positionedErrors(r);
+        std::erase_if(mismatches, [&c](const std::string &line) {
+            return line.find(c.message) == std::string::npos;
+        });
+        std::vector<std::string> expected;
+        for (c.line = 1; c.line <= std::min(wrong, limit); ++c.line)
+            expected.push_back(expectedError(c));
+        EXPECT_EQ(mismatches, expected);
+    }
+}
+
 // A Pascal block inside a routine: its END closes the block, the routine's own END the body.
 TEST(ParseStatements, PascalBlockInARoutineLeavesTheRoutineWhole)
 {
